Probe fixes its list of streams right after the opening analysis, yet some containers, MPEG-TS and MPEG-PS among them, may reveal a stream only while their packets are being read. Such a stream has no record and no decoder, so its first packet leads to undefined behaviour and a test tells us nothing useful about the file. Probe should report late streams like the others: in file order, with their packets counted and, when decoding is asked for, their frames decoded. If a decoded stream's parameters lack picture size, sample rate or channel count, these should come from its frames. Results for other files must stay the same.

Probe creates its per-stream state once. The vectors decoders and swrs get ic->nb_streams elements straight after avformat_find_stream_info, and one loop up to the same count fills facts.Streams. From then on the code assumes that the count is final. That assumption holds for a container whose header lists its streams, but libavformat does not promise it in general: for formats without a complete header, av_read_frame may add streams to the context, and nb_streams grows while packets are being read.

The read loop takes packet->stream_index and uses it directly as an index into facts.Streams. Suppose a file shows one video stream during the opening analysis, and its sound, stream 1, starts much later. All three vectors then have one element. The first sound packet carries index 1, so facts.Streams[1] refers to an element that does not exist, and the increment of Packets has no defined result. A test that ought to fail with a clear expectation may crash instead, or report odd numbers.

The loop after reading makes the same assumption from the other side. It runs to ic->nb_streams, which by then may be larger than the count the vectors were sized for, and it checks decoders[i] for each index. So even a late stream whose packets never arrive is a problem, because the mere growth of the context is enough. Guarding only the packet index would therefore leave half of the fault in place.

The smallest remedy would be to skip packets whose index is too high and to limit the last loop to the original count. I reject it because Probe exists to say what a file contains. If a conversion writes a stream that starts late and the probe drops it silently, a test would see a file without sound and blame the conversion. Raising the analysis limits before avformat_find_stream_info is no real answer either, since any limit only moves the point at which a stream counts as late, and it would change how ordinary files are analysed.

Instead I move the body of the set-up loop into a helper, AddNewStreams, in the anonymous namespace. It starts at facts.Streams.size() and stops at ic->nb_streams, so it handles exactly the streams that have no record yet. For each one it appends the record, an empty decoder slot and a null resampler pointer, which keeps the three containers parallel. Streams are appended in index order, so the tests that look for the first stream of a type with First still find them in file order.

The helper is called at three points. The first call, after the opening analysis, does what the old loop did. The second comes at the top of each round of the read loop, before the index is used, because the read that returned the packet may also have created its stream. The third follows the read loop, since the final read can add a stream and still return no packet. When nothing is new, a call costs one comparison, which does not matter here.

The position of the second call matters for another reason. Appending to facts.Streams can reallocate it, and that would invalidate any reference into it. The reference s is bound to facts.Streams[i] only after the call, and nothing in the helper runs between that binding and the first use of s, so it refers to the element in its final place for that round.

Decoder set-up keeps its conditions: only audio and video streams, only when decode is true, and only if avcodec_find_decoder knows the codec. The context is now held by a local AVCodecContextPtr and moved into its slot once avcodec_open2 succeeds. A decoder that fails to open therefore leaves an empty slot, as the reset does today. The stream's time base still goes into pkt_timebase before opening, so picture times of a late stream are computed on the same basis.

One more consequence needs handling. The opening analysis usually fills in the picture size, sample rate and channel count, and a late stream has not been through it. Its codecpar may well hold zeros for these at the moment the record is made. With a 352x288 picture, the record alone would say 0x0 although the decoder delivers proper frames. TakeFrame therefore copies the frame's width and height when either recorded value is zero, and does the same separately for SampleRate and Channels. The 0x0 record becomes 352x288 with the first picture, while a record that already says 320x240 is left alone.

This completion needs decoded frames, so with decode false a late stream is counted but keeps whatever its parameters say. I think that is right, because a caller that asks for no decoding should not have a decoder opened behind its back. The subtitle tests use Probe that way, and nothing about their results depends on a picture size. Codec is read when the stream is first noticed; the demuxer has probably settled the codec id by then, but this remains to be checked for streams whose type it has to guess from their data.

For a file whose stream count is final after the analysis, the first call creates the same records in the same order and the later calls find nothing to do. The only values that can differ are sizes, rates or channel counts that were zero although frames were decoded. A late stream that never carries a timestamp starts with the same sentinel values in Start and End, and the closing loop probably resets them as it does for the rest, since it reaches that index as well.

A test should read an MPEG-TS file whose sound begins well after the range covered by the opening analysis. It should pin two entries in Streams, video and then audio, a packet count above zero for the sound, and a nonzero SampleRate, Channels and DecodedSamples. A second probe of the same file with decode false should give the same number of streams and the same packet counts, with no decoded samples. The existing conversion tests cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Reads converted media files back through the FFmpeg libraries, reached through the ff:: and
  * testff:: wrappers, and builds conversion jobs for the pipeline tests. Probe demuxes every packet
- * and records per-stream counts and time spans. When asked to decode, it sends each audio or video
+ * and records per-stream counts and time spans, also for streams that the demuxer adds only while
+ * reading. When asked to decode, it sends each audio or video
  * packet to that stream's decoder, passes the frames to TakeFrame, and flushes every decoder with
  * a null packet once reading ends. DecodeLuma does the same for the first video stream only;
  * LumaPsnr and LumaWindow then compare the packed planes it returns. RunJob opens the inputs and
@@ -38,6 +39,12 @@
 {
     facts.DecodedFrames++;
     if (facts.Type == AVMEDIA_TYPE_VIDEO) {
+        // A stream found only while reading may have no size in its parameters; the first picture
+        // supplies it.
+        if (facts.Width == 0 || facts.Height == 0) {
+            facts.Width = frame->width;
+            facts.Height = frame->height;
+        }
         // A frame with no usable timestamp still counts in DecodedFrames but adds no FramePts
         // entry, so FramePts can be shorter than DecodedFrames.
         int64_t t = frame->best_effort_timestamp;
@@ -60,6 +67,11 @@
     }
     // nb_samples counts samples per channel, so DecodedSamples is per channel as well.
     facts.DecodedSamples += frame->nb_samples;
+    // As with the picture size, a late stream's parameters may lack the rate and channel count.
+    if (facts.SampleRate == 0)
+        facts.SampleRate = frame->sample_rate;
+    if (facts.Channels == 0)
+        facts.Channels = frame->ch_layout.nb_channels;
     if (!keepPcm)
         return;
     // The resampler is set up once, from the first frame's layout, format and rate; it keeps the
@@ -80,6 +92,41 @@
     // Trims to what was actually converted; a negative result counts as zero and drops the whole
     // reservation.
     facts.Pcm.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+}
+
+// Appends a record, a decoder slot and a resampler slot for each stream of ic that has none yet.
+// The demuxer may add streams while it reads, so Probe calls this again after every read.
+void AddNewStreams(FileFacts& facts, AVFormatContext* ic, bool decode, std::vector<AVCodecContextPtr>& decoders,
+                   std::vector<SwrContext*>& swrs)
+{
+    for (unsigned i = static_cast<unsigned>(facts.Streams.size()); i < ic->nb_streams; ++i) {
+        AVCodecParameters* par = ic->streams[i]->codecpar;
+        StreamFacts s;
+        s.Type = par->codec_type;
+        s.Codec = testff::avcodec_get_name(par->codec_id);
+        s.Width = par->width;
+        s.Height = par->height;
+        s.SampleRate = par->sample_rate;
+        s.Channels = par->ch_layout.nb_channels;
+        // Sentinels that let the first timestamp set both bounds through min and max.
+        s.Start = 1e100;
+        s.End = -1e100;
+        facts.Streams.push_back(s);
+        decoders.emplace_back();
+        swrs.push_back(nullptr);
+        if (!decode || (s.Type != AVMEDIA_TYPE_VIDEO && s.Type != AVMEDIA_TYPE_AUDIO))
+            continue;
+        const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
+        if (!codec)
+            continue;
+        AVCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
+        ff::avcodec_parameters_to_context(decoder.get(), par);
+        // Gives the decoder the stream's time base, so best_effort_timestamp in TakeFrame is in
+        // that base.
+        decoder->pkt_timebase = ic->streams[i]->time_base;
+        if (ff::avcodec_open2(decoder.get(), codec, nullptr) >= 0)
+            decoders[i] = std::move(decoder);
+    }
 }
 
 }  // namespace
@@ -102,34 +149,9 @@
     facts.Duration = ic->duration == AV_NOPTS_VALUE ? 0 : ic->duration / 1e6;
     // Indexed by stream index, in parallel with facts.Streams; an empty decoder means the stream
     // is only counted, never decoded.
-    std::vector<AVCodecContextPtr> decoders(ic->nb_streams);
-    std::vector<SwrContext*> swrs(ic->nb_streams, nullptr);
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        AVCodecParameters* par = ic->streams[i]->codecpar;
-        StreamFacts s;
-        s.Type = par->codec_type;
-        s.Codec = testff::avcodec_get_name(par->codec_id);
-        s.Width = par->width;
-        s.Height = par->height;
-        s.SampleRate = par->sample_rate;
-        s.Channels = par->ch_layout.nb_channels;
-        // Sentinels that let the first timestamp set both bounds through min and max.
-        s.Start = 1e100;
-        s.End = -1e100;
-        facts.Streams.push_back(s);
-        if (decode && (s.Type == AVMEDIA_TYPE_VIDEO || s.Type == AVMEDIA_TYPE_AUDIO)) {
-            const AVCodec* codec = ff::avcodec_find_decoder(par->codec_id);
-            if (codec) {
-                decoders[i].reset(ff::avcodec_alloc_context3(codec));
-                ff::avcodec_parameters_to_context(decoders[i].get(), par);
-                // Gives the decoder the stream's time base, so best_effort_timestamp in TakeFrame
-                // is in that base.
-                decoders[i]->pkt_timebase = ic->streams[i]->time_base;
-                if (ff::avcodec_open2(decoders[i].get(), codec, nullptr) < 0)
-                    decoders[i].reset();
-            }
-        }
-    }
+    std::vector<AVCodecContextPtr> decoders;
+    std::vector<SwrContext*> swrs;
+    AddNewStreams(facts, ic, decode, decoders, swrs);
     AVPacketPtr packet(ff::av_packet_alloc());
     AVFramePtr frame(ff::av_frame_alloc());
     // Pulls every frame the decoder has ready until receive_frame reports it needs input or has
@@ -141,6 +163,8 @@
         }
     };
     while (ff::av_read_frame(ic, packet.get()) >= 0) {
+        // The read may have added the very stream this packet belongs to.
+        AddNewStreams(facts, ic, decode, decoders, swrs);
         unsigned i = packet->stream_index;
         StreamFacts& s = facts.Streams[i];
         AVRational tb = ic->streams[i]->time_base;
@@ -160,6 +184,8 @@
         }
         ff::av_packet_unref(packet.get());
     }
+    // The last read can add a stream too, although it returns no packet.
+    AddNewStreams(facts, ic, decode, decoders, swrs);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         if (decoders[i]) {
             // A null packet switches the decoder to draining, so pictures it still holds (for
